The fire panel tests cover only part of the panel. Of the covers, only the one over button 2 is checked, and no test shows that a reopened guard can be closed again. Buttons 3 to 7 are never clicked, and the lamps are checked only through the lamp test, not through each button's own input bytes. A mix-up between two buttons, covers or lamps could therefore go unnoticed. Please extend the tests so that all three covers, the latching buttons, the separate test-button outputs, the individual lamps and the end of the lamp test are checked.

The fire panel has eleven buttons and three covers, and each button has its own output byte at 130118 plus its id. The present cover case looks only at button 2. It clicks against the closed cover and expects byte 130120 to be 0, opens the cover with a right press, clicks again and expects 1. That is a sound sequence, but it says nothing about the other two covers. It also stops before the cover is closed again and before the button is released.

The gap matters because this panel is mostly a mapping from indexes to record offsets and positions. The likely mistakes are a wrong index, a cover tied to the wrong button, or a lamp byte read from the neighbouring pair. A check on a single index catches such a mistake only if it happens to affect that index. Going through the indexes is cheap here, since the offsets follow a fixed rule.

For the covers I run the same sequence for ids 0, 1 and 2. The panel is described as having three fire buttons, each under its guard, and button 2 is already tested together with cover 2, so pairing cover n with button n is the natural reading. After the right press I look at all three covers and expect only the one under the pointer to be open. A right press that reached two covers, or the wrong one, would fail there and not merely in a later output byte.

With the cover open, the sequence clicks twice. The existing case already shows that one click leaves the byte at 1 after the mouse button is released, so the button latches. CButtonClass describes latching as press once to push it in and press again to release it, so the second click must bring the byte back to 0. Another right press then closes the cover, and a further click must leave the byte at 0. I release the button before closing the cover on purpose: what the panel does with a latched button whose cover closes is a separate question, and I do not want to fix an answer by accident.

A concrete example is button 1, whose output is byte 130119. Under the present lines nothing reads this byte by itself. Under the new lines the expected values after the successive clicks are 0 with the cover closed, 1 and then 0 with it open, and 0 once it is closed again. If the panel disabled button 1 according to cover 0, the second of these values would be wrong, and the failure message would carry id 1.

The corner case has a weakness of its own. It opens the cover at offset 106, then presses at 107 and expects the guard to stay open. That second result would also appear if the guard could no longer be toggled at all after its first opening. Going back to 106 and expecting the guard to close settles this, because it shows that the press at 107 failed only because of its position. The helper RightPress sends a release first, which arms the guard again, so one more right press is enough.

Buttons 3 to 7 need a case of their own. The panel header calls them agent buttons and counts only three momentary buttons, which are the test buttons 8 to 10, so these five should latch. They are not among the fire buttons under guards, and therefore a plain click has to work with all covers still closed. One click should give 1 and the next should give 0. I keep this apart from the cover case, so that a failure says directly which kind of button is wrong.

For the held test buttons, the present loop checks the pressed button's own byte and nothing else. A panel that wrote the same press to two outputs would pass. The fixture already has Digits, which returns a range of bytes as a string, so I compare the whole output range with one expected string. While button 8 is held, bytes 130118 to 130128 must read 00000000100. The existing checks for 1 while held and 0 after release stay as they are.

The lamp inputs are the least covered part. The block for this panel holds 22 lamp bytes followed by the lamp test, and the lamp test is at 129340, so the lamps start at 129318. The record describes them as upper and lower pairs per button, at 2i and 2i + 1. For button 3 this means bytes 129324 and 129325. Setting only the first should give kLampTop, setting only the second should give kLampBottom, both should give kLampBoth, and neither should give kLampNone.

Buttons 8 to 10 need different treatment. The existing lamp-test check expects only kLampTop from them, so they behave as single-lamp buttons. For these three I check the upper byte and the dark state, and I leave the lower byte alone, because nothing defines a visible result for it. Each button's bytes go back to 0 before the next button is checked, so the cases cannot help each other through a lamp that was left on.

The lamp test itself is checked only while it is on. A panel that kept the lamps lit after the input returned to 0 would pass today. Since the fixture starts with a zeroed record and that test sets no individual lamp, clearing byte 129340 and updating once must leave all the buttons at kLampNone. This belongs right after the existing lamp-test loop, where the lit state has just been established.

I add two small helpers to the fixture, one that reads a button's output and one that sets a button's pair of lamp bytes and returns the resulting lamp state. Without them the offset arithmetic would be repeated at many checks, and that is exactly where a test can go wrong itself. The file's opening comment explains the output offsets, so the lamp offsets should be explained there too. The panel's code does not have to change. One assumption I take from the headers and not from the existing checks is that the buttons with ids 0 and 1 mirror button 2, which the description of three guarded fire buttons supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the fire panel's buttons, covers and lamps by simulated clicks, reading the result from
  * the shared record or from the controls. The output of a button is the byte at 130118 plus its
- * id, so button 2 writes 130120 and button 10 writes 130128. Start places the panel at place 15
+ * id, so button 2 writes 130120 and button 10 writes 130128. The lamp inputs of a button are the
+ * two bytes from 129318 plus twice its id, the upper lamp first. Start places the panel at place 15
  * and has to come before any pointing, since the control positions follow from it.
  */
 #include "PanelRecordFixture.h"
@@ -17,6 +18,16 @@
 protected:
     void SetUp() override { WriteOverheadBitmaps(); }
     void Start() { StartAtPlace(panel, kCA320_FirePanelTestPlace); }
+    int32_t Output(int32_t id) { return Bytes()[130118 + static_cast<uint32_t>(id)]; }
+    // The lamp state a button shows after an update with its two lamp inputs set as given.
+    int32_t LampStateWith(int32_t id, uint8_t upper, uint8_t lower)
+    {
+        uint8_t* lamps = Bytes() + 129318 + 2 * id;
+        lamps[0] = upper;
+        lamps[1] = lower;
+        UpdateWith(panel, kMouseReleased);
+        return panel.GetButton(id).GetLampState();
+    }
 
     CA320_FirePanel panel;
 };
@@ -24,14 +35,25 @@
 TEST_F(CA320_FirePanelTest, FireButtonUnderItsCover)
 {
     Start();
-    // This click meets the closed cover and leaves the byte at 0. The cover lies over the button,
-    // so a right press at the button's own position opens it and the next click gets through.
-    ClickOn(panel, panel.GetButton(2));
-    EXPECT_EQ(Bytes()[130120], 0);
-    PointAtControl(panel.GetButton(2));
-    RightPress(panel);
-    ClickOn(panel, panel.GetButton(2));
-    EXPECT_EQ(Bytes()[130120], 1);
+    // The first click meets the closed cover and leaves the byte at 0. The cover lies over the
+    // button, so a right press at the button's own position opens it, and no other cover. The next
+    // click pushes the button in, the one after releases it, and a closed cover blocks it again.
+    for (int32_t id = 0; id < CA320_FirePanel::kCoverCount; ++id) {
+        ClickOn(panel, panel.GetButton(id));
+        EXPECT_EQ(Output(id), 0) << id;
+        RightPress(panel);
+        for (int32_t cover = 0; cover < CA320_FirePanel::kCoverCount; ++cover) {
+            EXPECT_EQ(panel.GetCover(cover).IsGuardClosed(), cover != id) << id;
+        }
+        Click(panel);
+        EXPECT_EQ(Output(id), 1) << id;
+        Click(panel);
+        EXPECT_EQ(Output(id), 0) << id;
+        RightPress(panel);
+        EXPECT_TRUE(panel.GetCover(id).IsGuardClosed()) << id;
+        Click(panel);
+        EXPECT_EQ(Output(id), 0) << id;
+    }
 }
 
 TEST_F(CA320_FirePanelTest, CoverTakesItsCornerButNotBeyond)
@@ -46,6 +68,10 @@
     PointAt(button.left + 107, button.top + 45);
     RightPress(panel);
     EXPECT_FALSE(panel.GetCover(2).IsGuardClosed());
+    // Back at 106 the same press closes the guard, so only the position made the last one miss.
+    PointAt(button.left + 106, button.top + 45);
+    RightPress(panel);
+    EXPECT_TRUE(panel.GetCover(2).IsGuardClosed());
 }
 
 TEST_F(CA320_FirePanelTest, TestButtonsWhileHeldAndTheLampTest)
@@ -58,6 +84,9 @@
         UpdateWith(panel, kMouseLeftDown);
         UpdateWith(panel, kMouseLeftDown);
         EXPECT_EQ(Bytes()[130118 + static_cast<uint32_t>(id)], 1) << id;
+        std::string held(CA320_FirePanel::kButtonCount, '0'); // no other output follows the press
+        held[static_cast<size_t>(id)] = '1';
+        EXPECT_EQ(Digits(130118, 130128), held) << id;
         UpdateWith(panel, kMouseReleased);
         EXPECT_EQ(Bytes()[130118 + static_cast<uint32_t>(id)], 0) << id;
     }
@@ -67,6 +96,12 @@
     UpdateWith(panel, kMouseReleased);
     for (int32_t id = 0; id < CA320_FirePanel::kButtonCount; ++id) {
         EXPECT_EQ(panel.GetButton(id).GetLampState(), id >= 8 ? kLampTop : kLampBoth) << id;
+    }
+    // The lamps go dark again with the end of the lamp test.
+    Bytes()[129340] = 0;
+    UpdateWith(panel, kMouseReleased);
+    for (int32_t id = 0; id < CA320_FirePanel::kButtonCount; ++id) {
+        EXPECT_EQ(panel.GetButton(id).GetLampState(), kLampNone) << id;
     }
 }
 
@@ -104,4 +139,30 @@
     EXPECT_TRUE(changed.empty()) << changed.front();
 }
 
+TEST_F(CA320_FirePanelTest, AgentButtonsLatchWithTheCoversClosed)
+{
+    Start();
+    // Buttons 3 to 7 have no cover: one click pushes them in, the next releases them.
+    for (int32_t id = 3; id < 8; ++id) {
+        ClickOn(panel, panel.GetButton(id));
+        EXPECT_EQ(Output(id), 1) << id;
+        Click(panel);
+        EXPECT_EQ(Output(id), 0) << id;
+    }
+}
+
+TEST_F(CA320_FirePanelTest, LampInputsOfEachButton)
+{
+    Start();
+    // The test buttons from id 8 on have one lamp, lit by the upper input.
+    for (int32_t id = 0; id < CA320_FirePanel::kButtonCount; ++id) {
+        EXPECT_EQ(LampStateWith(id, 1, 0), kLampTop) << id;
+        if (id < 8) {
+            EXPECT_EQ(LampStateWith(id, 0, 1), kLampBottom) << id;
+            EXPECT_EQ(LampStateWith(id, 1, 1), kLampBoth) << id;
+        }
+        EXPECT_EQ(LampStateWith(id, 0, 0), kLampNone) << id;
+    }
+}
+
 } // namespace
